The test for fonts found beside the token file changes the working directory of the whole test process to a temporary folder and leaves it there. That folder is deleted when the test ends, so later tests run from a directory that no longer exists. The test should give back the previous working directory, whether it passes or fails, and check this on a full run.

The second half of this test needs a different working directory, because it reads the token file as "../theme.toml" and expects the fonts to resolve against the file's own folder. It gets there with QDir::setCurrent on a folder named "elsewhere" inside the test's ThemeRepository. Nothing sets the directory back. The working directory belongs to the process and not to the test function, so the change outlives the test. A ThemeRepository owns a QTemporaryDir, which deletes its directory on destruction, so the process is left standing in a folder that is gone.

Suppose the test program starts in /build/tests and the temporary directory is /tmp/abc. Under the present lines the process enters /tmp/abc/elsewhere, and that is still its working directory when /tmp/abc is removed. Any later relative path then has nothing to resolve against. On Windows a process's working directory cannot be deleted, so the temporary folder probably stays behind as well. The other tests probably use absolute paths from their own ThemeRepository, so this may do no harm today, but it makes the outcome of a later test depend on which tests ran before it.

A plain QDir::setCurrent call at the end of the function is not enough. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison would skip the restore. A cleanup slot runs on failure too, but only after the test function has returned, when its local objects have already been destroyed. That is too late to leave the temporary folder before its removal. I therefore want a small object, CurrentFolder, whose constructor remembers QDir::currentPath and enters the new folder, and whose destructor goes back. A hand-written class also avoids relying on qScopeGuard, which needs Qt 5.12 or later.

The order of the members matters: m_former has to be initialised before m_isEntered, because initialising the latter already changes the directory. The present test verifies that setCurrent succeeds, and that check must survive, so the object keeps the result and the test verifies isEntered. If entering fails, the destructor merely sets the directory that is current anyway. Copying is disabled, since a second destructor would restore the directory at an unexpected moment. The object lives in an inner block after folder, so it is destroyed first on every way out, including an early return from a failed check.

With the same example, the process is in /tmp/abc/elsewhere only while the relative path is read, and it is back in /build/tests when the block closes. The inner block also lets the test pin this down: after it, QDir::currentPath must equal the path taken beforehand. The two existing comparisons, for the empty problem text and for the font files inside and outside, keep their expectations. The later comparison is not reached when an earlier one fails, but the destructor has restored the directory by then.

@@ -36,6 +36,26 @@
     // opens a table of its own.
     return "name = \"Ocean\"\nseeds.accent = \"#3D8FD1\"\n" + rest;
 }
+
+/// Makes a folder the current one, and the former one again at the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_former(QDir::currentPath()), m_isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // The former folder has to be known before the new one is entered, so it stands first.
+    QString m_former;
+    bool m_isEntered;
+};
 
 } // namespace
 
@@ -127,12 +147,18 @@
     QCOMPARE(read(content, folder).font.files, QStringList({inside, outside}));
 
     // The file's folder counts, also when the file is named relative to the current one.
-    QVERIFY(QDir::setCurrent(folder.makeFolder(text("elsewhere"))));
-    Tokens tokens;
-    // The file is named relative to the new working folder, yet the fonts still resolve against
-    // the file's own folder.
-    QCOMPARE(readTokens(text("../theme.toml"), tokens).text, QString());
-    QCOMPARE(tokens.font.files, QStringList({inside, outside}));
+    const QString former = QDir::currentPath();
+    {
+        const CurrentFolder elsewhere(folder.makeFolder(text("elsewhere")));
+        QVERIFY(elsewhere.isEntered());
+        Tokens tokens;
+        // The file is named relative to the new working folder, yet the fonts still resolve
+        // against the file's own folder.
+        QCOMPARE(readTokens(text("../theme.toml"), tokens).text, QString());
+        QCOMPARE(tokens.font.files, QStringList({inside, outside}));
+    }
+    // The folder is deleted with this test, so the process must not be left inside it.
+    QCOMPARE(QDir::currentPath(), former);
 }
 
 void TokenFileTest::imagesAreFoundBesideTheFile()
